In the pick list values dialog, the user cannot change the order of existing rows. To put a value in another position, they have to retype descriptions and values and choose the images again. Let the user move the current row up or down one position, from the grid's context menu or with Ctrl+Up and Ctrl+Down. Its image, value, description and any changes already entered in the grid must be kept.

The constructor sets up `m_grid` for single selection of whole rows and hides the vertical header, but gives the grid no action and no context menu. Nothing there lets the user reorder rows. The order matters because the stored text holds one line per row, and the image index list is matched to the rows by position. With rows a=1, b=2, c=3 and image indexes 0,-1,2, putting c between a and b today means overwriting the cells of two rows and swapping their images by hand.

I add two actions to the grid, one for each direction, and show them through `Qt::ActionsContextMenu`. More buttons in the panel would be the obvious alternative, but that panel already has four on a form 458 pixels wide, and a further pair would probably force the form to grow. Actions also carry their shortcuts, which the menu can display. Both share one lambda that differs only in a step of -1 or 1, so the header needs no new declaration.

The order of operations matters. `PostEdits` copies cells to rows by position, so it has to run while the grid and `m_rows` still agree. After that I take copies of the value and description, because the references returned by `m_rows` would not survive `Delete`. The row is then deleted, inserted at the target and filled with `Set`, and the grid follows with `removeRow` and `AddGridRow`, which builds the cells from the row just filled. The target is computed before the deletion and is still a valid insert position afterwards: for the first of two rows moving down, the target is 1 and one row remains, so the insertion goes to the end. The comment on `PostEdits` names only adding and deleting as its occasions, so it should mention moving too.

At the edges the action does nothing: moving row 0 up gives target -1, and moving the last row down gives a target equal to `Count()`. With no current row, `currentRow` is -1, and a step down would give target 0, which looks valid, so the row itself needs its own check. I use `Qt::WidgetShortcut` so that the keys work only while the grid itself has the focus. An open cell editor holds text that `PostEdits` does not read yet, and a wider shortcut context could discard it. The cost is that Ctrl+Up and Ctrl+Down do nothing here while an image combo box has the focus, and that the grid no longer handles these two keys itself when it is focused.

A test should load the three rows above with three images, make the last row current, trigger the upward action, and call `PostEdits`. The values should read a=1, c=3, b=2, the image indexes 0,2,-1, and the current row should be 1. It should also change a cell before moving to show that the new text travels with its row, and trigger both actions at the edges and with no current row to show that the order stays as it is.

@@ -12,6 +12,7 @@
 #include <coreui/QzBtnsPnl.h>
 #include <coreui/QzDialogs.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QIcon>
@@ -130,6 +131,35 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
 
+    // The shortcuts work only while the grid itself has the focus: an open cell editor holds text
+    // that PostEdits would not see.
+    const auto addMoveAction = [this](const QString& caption, const QKeySequence& shortcut, int step) {
+        auto* action = new QAction(caption, m_grid);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = m_grid->currentRow();
+            const int column = m_grid->currentColumn();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= m_rows.Count()) return;
+            PostEdits();
+            // Copies, since Delete removes the strings the rows refer to.
+            const int imageIndex = m_rows.ImageIndex(row);
+            const QString value = m_rows.Value(row);
+            const QString description = m_rows.Description(row);
+            m_rows.Delete(row);
+            m_rows.Insert(target);
+            m_rows.Set(target, imageIndex, value, description);
+            m_grid->removeRow(row);
+            AddGridRow(target);
+            m_grid->setCurrentCell(target, column);
+        });
+        m_grid->addAction(action);
+    };
+    addMoveAction(QStringLiteral("Переместить вверх"), QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    addMoveAction(QStringLiteral("Переместить вниз"), QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_buttons = new TQzButtonsPanel(this);
     m_buttons->setObjectName(QStringLiteral("ButtonsPanel"));
     m_buttons->CreateButtons({btOk, btCancel}, btOk);
@@ -179,7 +209,7 @@
 }
 
 // Copies the grid into the rows by position, which is right only while both have the same order;
-// hence callers run it before adding or deleting.
+// hence callers run it before adding, moving or deleting.
 void TfrmEditPickListValues::PostEdits() {
     for (int row = 0; row < m_rows.Count() && row < m_grid->rowCount(); ++row) {
         auto* image = qobject_cast<QComboBox*>(m_grid->cellWidget(row, colImage));
